The tests of the profile look-up always pass default network settings to `getMeURL`, so nothing here would notice if the look-up ignored the ones a program gives it. Please cover two of them: the longest answer accepted, at its exact boundary, and the certificate file to trust when the graph address is https. In both cases a failure should meet the same demands as a failed request does now. The refused connection is checked only for no value and a non-empty error, and should meet those full demands too.

`getMeURL` takes an `HttpSettings` argument, yet the calls in the failure test pass `{}` for it, both in the loop and in the refused-connection case at the end. If the look-up dropped that argument and used defaults, these checks would still pass. A program that sets its own trusted certificates or a tighter length limit relies on the argument being honoured, so that is the gap I want to close.

Of the fields in `HttpSettings`, `maxResponseBytes` and `caFile` are the best to test here. Each gives a clear yes or no against a local server, without waiting. The two timeouts would need a server that stalls for at least a second. The `abandon` flag promises only that a running exchange gives up within about a second, so a fast local answer could probably finish before the flag is noticed. I leave those three alone rather than add slow or unsteady checks.

For the length limit, the documented rule is that a longer answer fails the request, so the interesting point is the boundary. The body `{"name":"Ann"}` is 14 bytes long. With `maxResponseBytes` at 14 the answer is not longer than the limit, and the look-up must return the whole text. With the limit at 13 the same body is one byte too long, and the look-up must fail. If the settings were ignored, the default of 1 << 20 bytes would apply, the second call would succeed, and the test would catch it. Testing both sides with the same body also shows that the limit alone makes the difference.

For the certificate, the recording server can already serve https with a test certificate that nobody trusts unless told to. With `caFile` set to that certificate, the look-up must return the profile. With default settings it must fail, because an empty `caFile` means the system's certificates. Here an ignored `caFile` shows up in the first call, which would fail and print its error text. The success does depend on the certificate being valid for the 127.0.0.1 address that `BaseAddress()` returns. That is probably so, since the server offers this address for its https mode, but it is worth confirming when the test first runs.

Both new failures have to meet the full contract: no value, an error text that is not empty and does not hold the token, and exactly one log line equal to that text. Those checks now sit inside the body of the `attempt` loop, where another test cannot reach them. Copying them twice more would let the copies drift apart, so I move them into one function, `ExpectProfileFailure`, which takes the endpoints and the settings. The loop then calls it with `{}` and keeps every check it has today.

A shared function has one drawback: a failed expectation reports a line inside the function, not the case that led there. I therefore give it a short reason and pass that to `SCOPED_TRACE`. The loop runs over the two reasons, "status 500" and "dropped connection", in the order the server script answers, so it still makes two requests and a broken round names itself. The `ASSERT_EQ` on the number of log lines still protects the access to `logged[0]`, but it now returns from the function instead of ending the whole test. That is harmless, since nothing after the call uses the log.

The refused connection at the end of the failure test is weaker than its neighbours. It passes `{}` as the log sink and looks only for a missing value and a non-empty error, so a missing log line or a token in the text would go unnoticed there. The declaration of `getMeURL` promises a hidden token and a logged error when the request fails, and a refused connection is such a failure. Calling the same function there brings it up to the same standard.

The request counts deserve a check as well. In the length test the server must have recorded two requests, which shows that the 13-byte case failed on the answer and not before anything was sent. In the certificate test it must have recorded just one, because a client that rejects the certificate never sends its request. I make the trusted call first, so the single scripted answer serves the call that needs it, and the rejected call needs no answer at all.

The comment at the top of the file says what the tests cover, so it has to mention the length limit and the trusted certificates. Nothing outside this file needs to change: `HttpSettings` and `CRecordingHttpServer` already offer everything the new cases use.

@@ -2,7 +2,8 @@
  * Checks two parts of Helper. getJsonName is a plain text scan for the first member named name, in
  * any letter case. getMeURL asks the graph base's /me, here a recording HTTP server, for the
  * profile of an access token. A failure must give no value, an error text that never holds the
- * token, and one log line equal to that text.
+ * token, and one log line equal to that text. The length limit and the trusted certificates given
+ * with a request must hold as well.
  */
 #include "Helper.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace facebook;
+
+// Asks for the profile of a token and checks what every failure must give: no value, an error text
+// without the token, and one log line equal to that text. The reason names the case in a report.
+void ExpectProfileFailure(const char* reason, const FacebookEndpoints& endpoints, const HttpSettings& http)
+{
+    SCOPED_TRACE(reason);
+    std::string error;
+    std::vector<std::string> logged;
+    EXPECT_FALSE(Helper::getMeURL("EAAB12", &error, endpoints, http, [&](const std::string& l) { logged.push_back(l); }));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], error);
+    EXPECT_EQ(error.find("EAAB12"), std::string::npos) << error;
+}
 
 TEST(Helper, FindsTheFirstNameMemberInAnyLetterCase)
 {
@@ -52,6 +67,22 @@
     EXPECT_EQ(requests[0].target, "/me?access_token=EAAB12");
 }
 
+TEST(Helper, RefusesAProfileLongerThanTheLimit)
+{
+    // Two answers with the same body of 14 bytes, one for each limit below.
+    CRecordingHttpServer server(
+        R"({"routes":{"/me":[{"status":200,"body":"{\"name\":\"Ann\"}"},{"status":200,"body":"{\"name\":\"Ann\"}"}]}})");
+    FacebookEndpoints endpoints;
+    endpoints.graphBase = server.BaseAddress();
+    HttpSettings http;
+    http.maxResponseBytes = 14;
+    std::string error;
+    EXPECT_EQ(Helper::getMeURL("EAAB12", &error, endpoints, http, {}), "{\"name\":\"Ann\"}") << error;
+    http.maxResponseBytes = 13;
+    ExpectProfileFailure("one byte over the limit", endpoints, http);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST(Helper, AFailedProfileRequestGivesNothingAndHidesTheToken)
 {
     // The first request gets a 500 and the second has its connection dropped, one per round of the
@@ -59,15 +90,8 @@
     CRecordingHttpServer server(R"({"routes":{"/me":[{"status":500,"body":"{\"name\":\"not this\"}"},{"drop":true}]}})");
     FacebookEndpoints endpoints;
     endpoints.graphBase = server.BaseAddress();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string error;
-        std::vector<std::string> logged;
-        EXPECT_FALSE(Helper::getMeURL("EAAB12", &error, endpoints, {}, [&](const std::string& l) { logged.push_back(l); }));
-        EXPECT_FALSE(error.empty());
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0], error);
-        EXPECT_EQ(error.find("EAAB12"), std::string::npos) << error;
-    }
+    for (const char* reason : {"status 500", "dropped connection"})
+        ExpectProfileFailure(reason, endpoints, {});
     // A token pasted by mistake is not sent.
     std::string tooLong;
     // 5 * 1024 * 1024 is 5242880 characters; the token is refused before any request, as the count
@@ -77,9 +101,21 @@
     EXPECT_EQ(server.Requests().size(), 2u);
     // Nobody listening: the connection is refused.
     endpoints.graphBase = "http://127.0.0.1:1";
+    ExpectProfileFailure("refused connection", endpoints, {});
+}
+
+TEST(Helper, TrustsTheCertificateFileOfTheSettings)
+{
+    CRecordingHttpServer server(R"({"routes":{"/me":[{"status":200,"body":"{\"name\":\"Ann\"}"}]}})", true);
+    FacebookEndpoints endpoints;
+    endpoints.graphBase = server.BaseAddress();
+    HttpSettings http;
+    http.caFile = CRecordingHttpServer::CertificateFile();
     std::string error;
-    EXPECT_FALSE(Helper::getMeURL("EAAB12", &error, endpoints, {}, {}));
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Helper::getMeURL("EAAB12", &error, endpoints, http, {}), "{\"name\":\"Ann\"}") << error;
+    // The system does not trust the test certificate, so the second request is never sent.
+    ExpectProfileFailure("untrusted certificate", endpoints, {});
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
